The program folder tests mostly compare the returned path and say little about what happens on disk. Choosing a folder is documented to create nothing, but no test checks that. The files written before the second start are empty, so a start that truncates a user's settings or recordings would still pass. A per-user folder that exists without its "Data" folder is not tried either. Please have the tests check that choosing leaves the disk alone, that a start keeps files already present, and that a missing "Data" folder is made beside existing settings. Losing recordings silently would be the worst failure here.

The program folder holds "Settings.ini", the recordings and the exports, so the functions that pick and prepare it run over data the user cares about. The present tests are good at asking which path comes back. They are weaker at asking what the call did to the disk, and that second question is where a regression would hurt.

The first gap is in choosing. `ChooseProgramFolder` is documented as only deciding and creating nothing, while `ProgramFolder` is the one that makes the per-user folder. The check on `ChooseProgramFolder` compares its result with `c.expected` and stops there. If folder creation slipped from one function into the other, that comparison would still hold.

The second gap is the second start. The loop before it opens each file with `fopen` in mode "w" and closes it immediately, so every file has length zero. Then `ProgramFolder` is called again and only its return value is compared with `folder`. Suppose a start reopened "Settings.ini" for writing and emptied it: the file goes from zero bytes to zero bytes and the path is the same, so the test passes. Even deleting the file would go unnoticed, although the comment there promises that the folder is found as it is.

To close this I need the files to have content and a way to compare a whole folder before and after. Writing each file's own path into it is enough: the text is not empty and differs from file to file, so a swapped or truncated file shows up. The existing `EXPECT_NE` on the handle stays, and the write goes inside the `if (f)` block, so a failed open is still reported and not followed by a write through a null pointer.

For the comparison I prefer a snapshot to a handful of separate `stat` calls. `Contents` walks a folder recursively and returns a map from path to text, with a fixed marker as the value for anything that is not a regular file. One `EXPECT_EQ` on two such maps catches a missing file, an additional one and a changed one, and the test framework can print both maps when they differ. Checking sizes or modification times would be shorter but weaker, since a rewrite can keep the size and a timestamp may be too coarse.

Take the second start with a temporary data folder `/tmp/quorvis-paths-ab12cd`. Under the present lines its `xdg/share/quorvis/Settings.ini` is empty, and a start that truncates it leaves nothing to detect. Under the new lines the file holds its own full path, and `before` records that text. The same truncating start would then give an empty string for that key and the comparison would fail. A start that behaves correctly gives two equal maps.

The writable executable folder deserves the same treatment. Today that test begins with an empty folder and checks that neither the "Data" folder nor a `quorvis` folder appears. I put a "Settings.ini" with the text "kept" in place first, take the snapshot, and compare after the call. The two existing `IsFolder` checks stay, and I add that the data folder is still completely empty, which also rules out stray entries with some other name.

For choosing, a single test runs both answers of the writability check against real temporary folders. With `writable` true the result must be `exe.path`; with false it must be `quorvis` under `xdg/share`. In both cases both temporary folders must remain empty. I point `XDG_DATA_HOME` at a path whose parents do not exist, because creating missing parents is exactly what would leave a trace in `data.path`.

The remaining case is a per-user folder that is already there but lacks "Data", for instance because the user deleted it. The documentation says both folders are created when missing, so I read that as applying to each on its own. The test makes `quorvis` with a "Settings.ini" by hand, takes the snapshot, adds the one expected entry for "Data" to it, and compares after `ProgramFolder`. That pins two things together: the folder is supplied, and the settings beside it are untouched. An implementation that made "Data" only along with its parent would fail here; from the documented contract I expect the present one to pass.

The helpers need `<fstream>` and `<iterator>` from the standard library, and nothing else has to change. `WriteFile` closes the stream before testing it, so an error that appears only on flushing is reported at the setup step and not later as a puzzling difference. Everything happens inside `TTempFolder` objects with the environment passed in through `Inputs`, so these cases do not depend on the real home folder of whoever runs them.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <sys/stat.h>
@@ -65,6 +67,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// What Contents gives for an entry that is not a regular file.
+const char kFolderMark[] = "<folder>";
+
+// Everything under a folder, at any depth: its path and, for a file, its text.
+std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        std::string text = kFolderMark;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().string()] = text;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ProgramFolder, ChoosesTheExecutableFolderOnlyWhenTheUserMayWriteThere) {
@@ -92,12 +118,27 @@
         EXPECT_EQ(ChooseProgramFolder(Inputs(c.exe, c.writable, c.env)), c.expected) << c.exe << " " << c.writable;
 }
 
+TEST(ProgramFolder, ChoosingCreatesNothing) {
+    TTempFolder exe, data;
+    const std::string home = JoinPath(data.path, "xdg/share");
+    for (bool writable : {true, false}) {
+        const std::string folder = ChooseProgramFolder(Inputs(exe.path, writable, {{"XDG_DATA_HOME", home}}));
+        EXPECT_EQ(folder, writable ? exe.path : JoinPath(home, "quorvis"));
+        EXPECT_TRUE(std::filesystem::is_empty(exe.path)) << writable;
+        EXPECT_TRUE(std::filesystem::is_empty(data.path)) << writable;
+    }
+}
+
 TEST(ProgramFolder, AWritableExecutableFolderIsUsedAsItIs) {
     TTempFolder exe, data;
+    WriteFile(JoinPath(exe.path, "Settings.ini"), "kept");
+    const auto before = Contents(exe.path);
     const std::string folder = ProgramFolder(Inputs(exe.path, true, {{"XDG_DATA_HOME", data.path}}));
     EXPECT_EQ(folder, exe.path);
     EXPECT_FALSE(IsFolder(DataFolder(folder)));  // made when a recording is saved, as before
     EXPECT_FALSE(IsFolder(JoinPath(data.path, "quorvis")));
+    EXPECT_EQ(Contents(exe.path), before);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path));
 }
 
 TEST(ProgramFolder, AReadOnlyExecutableFolderSendsEverythingToTheMadePerUserFolder) {
@@ -112,12 +153,28 @@
                                     JoinPath(DataFolder(folder), "Report.txt")}) {
         FILE* f = std::fopen(file.c_str(), "w");
         EXPECT_NE(f, nullptr) << file;
-        if (f) std::fclose(f);
+        if (f) {
+            EXPECT_GE(std::fputs(file.c_str(), f), 0) << file;  // some text that a later start could lose
+            std::fclose(f);
+        }
     }
     // Nothing was written beside the executable.
     EXPECT_TRUE(std::filesystem::is_empty(exe.path));
     // A second start finds the folder as it is.
+    const auto before = Contents(data.path);
     EXPECT_EQ(ProgramFolder(Inputs(exe.path, false, {{"XDG_DATA_HOME", home}})), folder);
+    EXPECT_EQ(Contents(data.path), before);
+}
+
+TEST(ProgramFolder, AMissingDataFolderIsMadeBesideTheExistingSettings) {
+    TTempFolder exe, data;
+    const std::string existing = JoinPath(data.path, "quorvis");
+    ASSERT_TRUE(std::filesystem::create_directory(existing));
+    WriteFile(JoinPath(existing, "Settings.ini"), "kept");
+    auto expected = Contents(data.path);
+    expected[JoinPath(existing, "Data")] = kFolderMark;
+    EXPECT_EQ(ProgramFolder(Inputs(exe.path, false, {{"XDG_DATA_HOME", data.path}})), existing);
+    EXPECT_EQ(Contents(data.path), expected);
 }
 
 TEST(ProgramFolder, WritabilityIsTheEffectiveUsersAccess) {
